The test for a title file linked from outside the lesson checks only the exit status and the message, while the missing-file test also checks the screen, mouse handler and result file. Both refused starts should meet the same expectations, stated once, so they cannot drift apart.

Both tests cover a start in which the program finds no title file it may read. Each calls start(), expects finish() to give 1 and expects the transcript to be "cant open file ". MissingIntroFileEndsWithStatus1BeforeTheTitle then goes on to check that the mouse call mask is 0, that the pixels at (5,5) and (105,95) are 0, and that stulist.txt reads as empty. The symlink test stops after the transcript, although its own comment promises that nothing outside is shown. The shared part is written twice, and the fuller description of this way out exists in just one of the tests.

I want the whole set of expectations in one fixture helper, expect_start_refused(), which starts the program and checks how it ends. Copying the four missing checks into the symlink test would close the gap but double the repetition. Folding both situations into one test would mix two different preparations and lose a test name that says what failed. With a helper, each test keeps its own preparation, and the symlink test still removes the outside file afterwards.

The missing-file test keeps its checks, their order and their messages. The symlink test becomes stricter. Suppose the program refused the link with status 1 and the right message, but had already painted (5,5) in colour 1. The present symlink test passes, because it never reads a pixel; with the helper it fails with "no title screen". A result line written to stulist.txt on that path would likewise go unnoticed today and be caught afterwards. When the screen stays at 0 and the file stays empty, both versions pass.

The extra checks should hold for the link as they do for the missing file, since the same message and status suggest that both cases probably leave through one failed open. The helper must not wait for idle, because the program ends by itself, so the comment that says this belongs with it. A failure is now reported at a line inside the helper, but the test name still tells which situation caused it.

@@ -90,6 +90,18 @@
     void expect_text_cursor(int column, int row_number) {
         EXPECT_EQ(session->machine().con.wherex(), column);
         EXPECT_EQ(session->machine().con.wherey(), row_number);
+    }
+
+    // Starts the program when it has no title file it may read, and checks how it ends.
+    void expect_start_refused() {
+        // No wait for idle here: the program ends by itself, and finish() delivers its exit status.
+        start();
+        EXPECT_EQ(finish(), 1);
+        EXPECT_EQ(transcript(), "cant open file ") << "no prompt follows";
+        EXPECT_EQ(mouse().call_mask, 0) << "the driver no longer calls the handler";
+        EXPECT_EQ(pixel(5, 5), 0) << "no title screen";
+        EXPECT_EQ(pixel(105, 95), 0);
+        EXPECT_EQ(lesson.read("stulist.txt"), "") << "no result line on this way out";
     }
 
     // Pixels of colour 4 in the rectangle, both corners included.
@@ -386,14 +398,7 @@
 
 TEST_F(Intro, MissingIntroFileEndsWithStatus1BeforeTheTitle) {
     std::filesystem::remove(lesson.path() / "intro.txt");
-    // No wait for idle here: the program ends by itself, and finish() delivers its exit status.
-    start();
-    EXPECT_EQ(finish(), 1);
-    EXPECT_EQ(transcript(), "cant open file ") << "no prompt follows";
-    EXPECT_EQ(mouse().call_mask, 0) << "the driver no longer calls the handler";
-    EXPECT_EQ(pixel(5, 5), 0) << "no title screen";
-    EXPECT_EQ(pixel(105, 95), 0);
-    EXPECT_EQ(lesson.read("stulist.txt"), "") << "no result line on this way out";
+    expect_start_refused();
 }
 
 // A link that leads out of the lesson folder is no title file: nothing outside is shown.
@@ -408,9 +413,7 @@
     // first.
     std::filesystem::remove(lesson.path() / "intro.txt");
     std::filesystem::create_symlink(outside, lesson.path() / "intro.txt");
-    start();
-    EXPECT_EQ(finish(), 1);
-    EXPECT_EQ(transcript(), "cant open file ");
+    expect_start_refused();
     std::filesystem::remove(outside);
 }
 
